The Java native bodies come from one shared table, and callers are promised copies that they may change. The tests cover verification, printing and lookup by name, but they do not check that changing a returned body leaves the table and other returned bodies as they were. Cover this for every native in the table, because a shared body would silently corrupt later translations.

The overview comment at the top says what the tests establish: the bodies pass WalkVerify, their printed form matches a golden file, and lookup works by plain, mangled and unknown names. None of that involves a caller changing a body after receiving it. natives.h, however, makes a promise about this case: the table is built once and then only read, and nativeBody returns a new copy of the entry's body. If nativeBody returned a shared block, each of the listed checks could still succeed, since a shared block verifies and prints just like a copy.

I want a test that performs a write. A pointer comparison alone would show that two blocks are different objects, but it would not show that a change to one stays out of the other. For each entry of natives() I record the printed body and its statement count, and then take two bodies. The first is requested by the plain name and the second by the same name with a mangling suffix, so that a block shared between the two spellings is noticed as well. I append an Unsupported statement to the first body. Then I check the table's own body, the second body and a third one requested after the change.

Take an entry whose body has one statement. Today no step described in the overview appends to such a body, so a block shared between two callers goes unnoticed. With the new test, the changed body has two statements, while the other three bodies must still have one and print the recorded text. If nativeBody returned the table's own block, the table's count would be two and the check would name the native. For an entry with an empty body the counts are one and zero, so the test needs no special case.

I compare the count as well as the text because I do not want the result to depend on how an appended Unsupported statement prints. The test appends to the block's list and does not alter a statement inside it. It therefore pins down that the lists are independent, and it makes no claim about how deep the copy goes. The header only says "copy", and whether nested nodes such as types are shared would still have to be checked before a test could demand more.

The new test belongs at the end of the file. If the promise were broken, the append would damage the process-wide table, and in declaration order the other tests have already run by then, so none of them works on the damaged table. That position makes the overview's phrase about "the last test" wrong, so the comment has to refer to the lookup test as such and describe the new last test separately. The production code needs no change, because the test only demands what natives.h already promises.

@@ -3,7 +3,8 @@
  * that verify code build a scope from the java.lang fixture. withNativeBody then wraps a body in a
  * function with its table entry's signature, so that the names the body refers to resolve, and
  * WalkVerify checks the result. The printed functions are also compared with a golden file, and
- * the last test covers lookup by plain, mangled and unknown names.
+ * the lookup test covers plain, mangled and unknown names. The last test changes a body that
+ * nativeBody returned and checks that the table and the other copies stay as they were.
  */
 #include "language/java/symbol/loading/natives.h"
 
@@ -93,5 +94,31 @@
   EXPECT_NE(std::dynamic_pointer_cast<mast::Unsupported>(unknown->List[0]), nullptr);
 }
 
+// Stays the last test: if a body were shared, the change made here would damage the table for
+// every test that runs after it.
+TEST(JavaNativesTest, ChangingACopyLeavesTheOthersAlone) {
+  for (const auto& [name, entry] : natives()) {
+    const std::string printed = entry->Body->String();
+    const size_t statements = entry->Body->List.size();
+
+    // One body by the plain and one by a mangled name: both lead to the same entry.
+    auto changed = nativeBody(name);
+    auto untouched = nativeBody(name + "!0123456789abcdef0123456789abcdef");
+    EXPECT_NE(changed, untouched) << name << ": two calls returned the same body";
+    changed->List.push_back(std::make_shared<mast::Unsupported>());
+    ASSERT_EQ(changed->List.size(), statements + 1) << name;
+    auto later = nativeBody(name);
+
+    // The sizes are compared besides the texts, so that the checks do not depend on how the
+    // appended statement prints.
+    EXPECT_EQ(entry->Body->List.size(), statements) << name << ": the table's body changed";
+    EXPECT_EQ(entry->Body->String(), printed) << name << ": the table's body changed";
+    EXPECT_EQ(untouched->List.size(), statements) << name << ": the earlier copy changed";
+    EXPECT_EQ(untouched->String(), printed) << name << ": the earlier copy changed";
+    EXPECT_EQ(later->List.size(), statements) << name << ": the later copy has the change";
+    EXPECT_EQ(later->String(), printed) << name << ": the later copy has the change";
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::language::java::symbol
